The bank tests check the writer against one fixed byte sequence and the reader against hand-built bytes, so a bank written by the writer is not followed through the reader back to its audio. Cover that path for odd and even name lengths combined with odd and even clip sizes. A wrong offset would make the engine stream the wrong bytes for a clip.

The writer test compares its output with goldenTwoClipBank() and then checks two literal positions, bytes[92] and bytes[106]. The reader test that follows starts from the same golden bytes, not from a file the writer made. Each half is therefore tied to one fixed bank, and these two tests do not use an offset from the reader to fetch audio from a written file. That is what the engine depends on, because it reads only the index and streams clips later through a window on the file.

The fixed bank also has a blind spot. It holds "a" with 5 bytes and "bb" with 6, so an odd name always goes with an odd clip and an even name with an even clip. IFF pads both kinds of chunk to an even size. If the offset calculation took the padding of a clip from the parity of its name, the golden comparison would still pass. I want all four pairings in one bank: "snare" with 5 bytes, "kick" with 7, "hat" with 6 and "ride" with 4.

A second golden byte sequence would also cover this, but it needs more positions worked out by hand and still would not join writer and reader. I prefer to write the bank, read its index, and cut each clip out of the file at the offset and length of its entry. The expected value is then simply the audio that went in. Each clip has its own letters and its own length, so swapped entries show up as well. The names are not added in alphabetical order, while the index is a map sorted by name, so the test must look clips up by name and not by position.

Take the faulty calculation above as an example. With the present two clips, 92 and 106 come out right and nothing fails. With the four clips, "kick" has an even name and 7 bytes, so its padding byte is missed and the offset of "hat" is one too low. The window then starts at the last byte of the chunk's size field, which is 6, and yields that byte followed by "MNOPQ" instead of "MNOPQR". The comparison fails under the trace for "hat".

Cutting the window out needs a bounds check, since a wrong offset could otherwise send the test past the end of the buffer. Offset and length are both uint32_t, so I add them in 64 bits. In a file of 100 bytes, an entry with offset 98 and length 5 ends at 103 and gives an empty string, which differs from all four clips and so fails cleanly. An entry that ends exactly at the file size is valid, and the last clip, which has no padding, probably does just that.

@@ -53,6 +53,15 @@
     // Buffer iterators deliver raw bytes without skipping whitespace. A file that cannot be opened
     // gives an empty vector.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the file that an index entry points at. An entry that reaches past the end of the
+// file gives an empty string, so a wrong offset fails a comparison and reads nothing outside.
+std::string audioAt(const std::vector<uint8_t>& file, const VyxBankFileIndex::Entry& entry) {
+    // Both numbers have 32 bits; the wider sum cannot wrap around.
+    const uint64_t end = uint64_t{entry.offset} + entry.length;
+    if (end > file.size()) return std::string();
+    return std::string(file.begin() + entry.offset, file.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -135,6 +144,29 @@
     // The index offsets point at the clips' first audio bytes.
     EXPECT_EQ(bytes[92], 0x11);
     EXPECT_EQ(bytes[106], 0x21);
+}
+
+TEST_F(VyxBankFileTest, ReaderLocatesTheAudioOfWrittenClips) {
+    // The golden bank pairs an odd name with an odd clip and an even name with an even one. Here
+    // all four pairings occur, so padding a clip by the size of its name would shift an offset.
+    const struct {
+        std::string name, data;
+    } clips[] = {{"snare", "ABCDE"}, {"kick", "FGHIJKL"}, {"hat", "MNOPQR"}, {"ride", "STUV"}};
+    VyxBankFileWriterIff writer;
+    for (const auto& clip : clips) {
+        writer.addAudioContent(clip.name, clip.data.data(), static_cast<unsigned>(clip.data.size()), 1, 48000, 1000);
+    }
+    ASSERT_TRUE(writer.write(m_path));
+
+    VyxBankFileReaderIff reader;
+    ASSERT_TRUE(reader.read(m_path));
+    const auto& entries = reader.GetBankFileIndex().entries;
+    ASSERT_EQ(entries.size(), std::size(clips));
+    const std::vector<uint8_t> file = readFile(m_path);
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        EXPECT_EQ(audioAt(file, entries.at(clip.name)), clip.data);
+    }
 }
 
 TEST_F(VyxBankFileTest, ReaderFindsEveryClipOfTheIndex) {
